The Prio_list tests check the serving order, but they are weak on what else a removal must keep right. Nothing checks that a walk's cursor moves on when its element leaves, though the list promises this. The mirrored flag is checked only for senders that leave as the first of their priority, and the random sequences ignore both and hardly ever empty the list again. Please cover leaving from any place within a priority, the cursor, and the flag, including an empty list with a stale flag, and have the random sequences check all this through repeated emptying.

A sender list carries more state than the order in which it serves. It can mirror "somebody waits" into bit 0 of a word, and it can hold a cursor, the position of a walk that has to survive the removal of the element it names. Each removal has to keep all of that consistent. The tests concentrate on the order, so a mistake in the rest can go through unnoticed.

The structure of the list tells me where such mistakes would sit. The main list holds one element per priority, the earliest arrival, and later arrivals wait only in the ring of their priority. Removal therefore has distinct cases: an element alone at its priority, the first arrival with others behind it, and a later arrival that is not in the main list at all. The last case is the one that the scripted checks leave out.

The mirrored flag test shows this well. It queues a and c at priority 3 and b at priority 7, and then b, a and c leave in that order. When b leaves it is alone at its priority, a is the first arrival at its own, and c has become the only one left. At the moment it leaves, each of them stands in the main list. A removal that wrongly cleared the flag for a ring-only element would still produce the expected 0x8001, 0x8001 and 0x8000.

I add a fourth sender, d, which arrives last at priority 3 and is the first to leave. The word must then still read 0x8001, because a, b and c are waiting. With the faulty removal I just described it would read 0x8000, and the first step would fail. The three existing steps follow with the same values, so nothing that is checked today is lost.

The same test attaches the word only when the list already holds a sender. The opposite start matters as well: a word whose bit is still set, attached to an empty list. mirror_into brings the bit up to date at once, so 0x8001 must become 0x8000. I check that first and then detach the word, which leaves it at 0x8000, the value the rest of the test begins with. I also read the word after all four senders are queued, since so far it is next read only after a removal.

For the order itself I want a scripted case that takes one sender out of each place in a ring of four. The random test probably reaches these cases too, but a failure there names only a step number, whereas this one names the arrival that left. A higher and a lower priority stand around the ring, so a damaged link to either neighbour shows up in the result.

Taking one out is not quite enough, because a wrong backward link in the ring may stay hidden until the next insertion. So another sender arrives at the same priority after the removal, and it must be served behind the remaining three and before the lower priority. If arrival 3 leaves, for example, the expected order is hi, arrivals 0, 1 and 2, then late, then lo.

The cursor needs a test of its own. Its contract is that removing the element it names moves it on to the next one, and that it is null when no walk is under way. I read "the next" as the element served next, which is how the list's own next is described. The cursor must also stay where it is when some other sender leaves, and that is just as easy to get wrong.

Five senders are enough for this: hi at 9, then a, b and c at 5, and lo at 1, with the cursor on a. When hi and then c leave, it must remain on a. When a leaves it goes to b within the same priority. When b leaves, c is already gone, so it has to cross to lo at the next priority. When lo leaves nothing follows, and the cursor must be null. This covers both kinds of step forward as well as the end of the walk.

The random test has a different weakness. It picks one of 50 senders and toggles it, starting from an empty list. Such a sequence climbs to around 25 waiting senders and hovers there, so it hardly ever comes back to empty. If I only added a check of the flag, it would compare against "set" at nearly every step and say little about clearing.

I therefore let every other stretch of 100 steps only take senders out, chosen at random from the model. At most 50 senders can be waiting when such a stretch begins, and each step removes one, so the list is certain to run empty within it. Picking from all 50 and skipping those that are not queued would usually leave some senders in the list at the end of the stretch. Because half the steps now only drain, I raise the count from 5000 to 10000, so that 5000 steps still mix arrivals and departures.

The model has to predict the cursor too. It is already sorted into serving order when a step begins, so the entry that follows the erased one is exactly the one the cursor must move to, and vector::erase returns its position. If the erased entry was the last, the expected cursor is null. Whenever no walk is under way and somebody waits, the next step starts a new walk at a random entry. The comparison comes before that, so a null cursor is actually checked and not overwritten first.

Two small things follow from this. Entry now stores a Test_sender pointer, since a draining step has to call dequeue_from_sender_list on what it picks, and the pointer still converts where the expected order is built. A draining step that finds the model empty does nothing and skips its comparison, because the state was already compared when the last sender left.

Everything the new checks expect comes from the documented behaviour of Prio_list, and I expect the list as it stands to meet it. The sequence for seed 5 becomes a different one, which is harmless because the expectations are computed from the model and not recorded. The existing order comparison stays at the end of each step that changes the list, now followed by the cursor and the flag under the same step number, so a failure says which of the three went wrong.

@@ -55,25 +55,85 @@
   EXPECT_EQ(l.first(), &b);
 }
 
+// Only the first arrival of a priority is in the main list, the later ones
+// wait in its ring. Whichever leaves, the others keep their order, and a
+// new arrival still goes behind them.
+TEST(Prio_list, leaving_from_any_place_in_a_priority_keeps_the_others_in_order)
+{
+  for (unsigned leaves = 0; leaves < 4; ++leaves)
+    {
+      Prio_list l;
+      Test_sender hi, same[4], late, lo;
+      lo.enqueue_in_sender_list(&l, 1);
+      for (Test_sender &x : same)
+        x.enqueue_in_sender_list(&l, 5);
+      hi.enqueue_in_sender_list(&l, 9);
+      same[leaves].dequeue_from_sender_list();
+      late.enqueue_in_sender_list(&l, 5);
+
+      std::vector<Prio_list_elem *> want{ &hi };
+      for (unsigned i = 0; i < 4; ++i)
+        if (i != leaves)
+          want.push_back(&same[i]);
+      want.push_back(&late);
+      want.push_back(&lo);
+      EXPECT_EQ(served(l), want) << "arrival " << leaves;
+    }
+}
+
+// A walk's position outlives its element: it moves on to the one served
+// next when its own element leaves, and stays when another one does.
+TEST(Prio_list, the_cursor_moves_on_only_when_its_element_leaves)
+{
+  Prio_list l;
+  Test_sender hi, a, b, c, lo;
+  hi.enqueue_in_sender_list(&l, 9);
+  a.enqueue_in_sender_list(&l, 5);
+  b.enqueue_in_sender_list(&l, 5);
+  c.enqueue_in_sender_list(&l, 5);
+  lo.enqueue_in_sender_list(&l, 1);
+  EXPECT_EQ(l.cursor(), nullptr);
+  l.set_cursor(&a);
+  struct Step { Test_sender *leaves; Prio_list_elem *at; };
+  Step const steps[] = {
+    { &hi, &a },       // served before the cursor
+    { &c, &a },        // served after it
+    { &a, &b },        // on to the next of the same priority
+    { &b, &lo },       // on to the next priority
+    { &lo, nullptr },  // nothing follows
+  };
+  for (Step const &st : steps)
+    {
+      st.leaves->dequeue_from_sender_list();
+      EXPECT_EQ(l.cursor(), st.at) << "step " << &st - steps;
+    }
+}
+
 // A vCPU's "a sender waits" flag is the list's own: set while any sender
 // waits, cleared only when the last one left, whichever way they leave;
 // the word's other bits stay.
 TEST(Prio_list, the_mirrored_flag_is_set_exactly_while_senders_wait)
 {
   Prio_list l;
-  Test_sender a, b, c;
-  Unsigned16 pending = 0x8000;
+  Test_sender a, b, c, d;
+  Unsigned16 pending = 0x8001;
+  l.mirror_into(&pending);
+  EXPECT_EQ(pending, 0x8000) << "an empty list clears a stale flag";
+  l.mirror_into(nullptr);
   a.enqueue_in_sender_list(&l, 3);
   l.mirror_into(&pending);
   EXPECT_EQ(pending, 0x8001) << "a list that holds a sender already";
   b.enqueue_in_sender_list(&l, 7);
   c.enqueue_in_sender_list(&l, 3);
+  d.enqueue_in_sender_list(&l, 3);
+  EXPECT_EQ(pending, 0x8001);
   struct Step
   {
     Test_sender *leaves;
     Unsigned16 after;
   };
-  Step const steps[] = { { &b, 0x8001 }, { &a, 0x8001 }, { &c, 0x8000 } };
+  // d leaves as a later arrival, the others as the first of their priority.
+  Step const steps[] = { { &d, 0x8001 }, { &b, 0x8001 }, { &a, 0x8001 }, { &c, 0x8000 } };
   for (Step const &st : steps)
     {
       st.leaves->dequeue_from_sender_list();
@@ -119,12 +179,25 @@
   std::mt19937 rng(5);
   Prio_list l;
   std::vector<Test_sender> s(50);
-  struct Entry { Prio_list_elem *e; unsigned prio; int seq; };
+  struct Entry { Test_sender *e; unsigned prio; int seq; };
   std::vector<Entry> model;
+  Prio_list_elem *at = nullptr;  // where the list's cursor has to be
+  Unsigned16 pending = 0x8000;
+  l.mirror_into(&pending);
   int seq = 0;
-  for (int step = 0; step < 5000; ++step)
-    {
-      Test_sender &x = s[rng() % s.size()];
+  for (int step = 0; step < 10000; ++step)
+    {
+      // Every other stretch of 100 steps only takes senders out, so that
+      // the list runs empty again and again.
+      bool const drain = step / 100 % 2;
+      if (drain && model.empty())
+        continue;
+      if (!at && !model.empty())
+        {
+          at = model[rng() % model.size()].e;
+          l.set_cursor(at);
+        }
+      Test_sender &x = drain ? *model[rng() % model.size()].e : s[rng() % s.size()];
       if (!x.in_sender_list())
         {
           unsigned p = rng() % 6 * 50;
@@ -134,8 +207,12 @@
       else
         {
           x.dequeue_from_sender_list();
-          model.erase(std::find_if(model.begin(), model.end(),
-                                   [&](Entry const &m) { return m.e == &x; }));
+          // The model is in serving order here, so what follows x is next.
+          auto const after = model.erase(
+            std::find_if(model.begin(), model.end(),
+                         [&](Entry const &m) { return m.e == &x; }));
+          if (at == &x)
+            at = after == model.end() ? nullptr : after->e;
         }
       std::sort(model.begin(), model.end(), [](Entry const &a, Entry const &b) {
         return a.prio != b.prio ? a.prio > b.prio : a.seq < b.seq;
@@ -144,6 +221,8 @@
       for (Entry const &m : model)
         want.push_back(m.e);
       ASSERT_EQ(served(l), want) << "step " << step;
+      ASSERT_EQ(l.cursor(), at) << "step " << step;
+      ASSERT_EQ(pending, want.empty() ? 0x8000 : 0x8001) << "step " << step;
     }
 }
 
